When fetching the backups from a drive fails partway, the data folder is left half changed. Archives copied before the failure have already replaced files of the same name, so the user is told the fetch failed while older backups are gone. A failed fetch should leave the backups in the folder as they were, whichever archive caused it. Where a file already replaced cannot be put back, the error text should name it and say why, in addition to the original failure. A successful fetch should give the same files under the same names as today.

`holen` walks the names from `laufwerkssicherungen(wurzel)` and calls `kopieren` for each one, with the target name cut to 30 characters. Each call is complete in itself: when it returns true, the file in `ordner` already has its new content. The loop returns false at the first failure and does nothing about the archives that went through before it.

So each file is replaced safely, but the set of files is not. The header promises that when a function of this namespace fails, files and folder are as they were, and the window calls `holen` with the club's data folder as the target. For backups this matters more than usual, because the file that gets lost may be the only local copy of an older state.

Take a drive with `ZEB7_backup_2024_03_04.zip` and `ZEB7_backup_2024_03_05.zip`, and a data folder that holds its own, different `ZEB7_backup_2024_03_04.zip`. Suppose the second archive on the drive cannot be read. Today the first pass replaces the local file of 4 March, the second pass fails, and `holen` returns false. The user sees an error about 5 March and has silently lost the local archive of 4 March.

With the new code, both archives are copied aside before either takes its place. The unreadable archive of 5 March makes `vorbereiten` return false, `holen` returns without calling `einsetzen`, and the local file of 4 March has not been touched. This covers the failures I consider most likely with a removable drive: a read error, a drive pulled out, or a target disk that fills up during copying.

A second kind of failure appears only when a file is put in place, for example when a folder stands in the data folder under the name `ZEB7_backup_2024_03_05.zip`. Copying aside succeeds for both archives, the first one takes its place, and the second one cannot. Preparing first is therefore not enough, and the replaced file has to be recoverable. Just before each replacement, `ersetzen` keeps the old file through `kopievorbereiten`. When a later archive fails, `einsetzen` walks back over those already placed and returns each old file to its place, or removes the new file where none stood before.

For the place to copy to, I use `Dateiersetzung::Privatordner`, one per archive. It is made beside the target, so the final step should stay a rename on the same file system, and it disappears with its content when the `Abholung` object goes out of scope. Both the new copy and the old file live there, so every return path cleans up without an explicit removal. Messages about files in it name the final target, so the user does not meet a temporary name.

I considered calling `kopieren` with a draft name from `zwischenname`. That name depends on the target and the process, so two archives with the same target would share one draft. Building a whole new data folder, as the restore does, would also give all or nothing, but it would exchange the club's entire folder in order to add a few archives. That is out of proportion here, and it would presumably need the database closed.

The copy aside goes through `Dateiersetzung::kopieren`, not through `kopievorbereiten`. The latter may give the source a second name where the file system allows it, and then the archive in the data folder and the one in the drive's root would be one and the same file. Fetching has to give an independent copy with the rights of a file in the data folder, as it does today. For the old file a second name is exactly right: it costs no space, and it only has to last until the outcome is known.

A link needs some care. The data folder may keep a single file as a link, and its content then belongs where the link leads. `vorbereiten` asks `ablageort` for that place first and uses the result both for the private folder and for the replacement. The link stays a link, and the private folder lies beside the file that is actually replaced. When `ablageort` gives an empty text, its own message is passed on.

Cutting names to 30 characters can make two archives meet. `ZEB7_backup_2024_03_05_kopie_A1.zip` and `ZEB7_backup_2024_03_05_kopie_A2.zip` both become `ZEB7_backup_2024_03_05_kopie_A`. Today the second one overwrites the first, and the later name wins. With separate private folders the two copies do not disturb each other, and since they are placed in the same order, the later one still wins. If a third archive then fails, undoing in reverse order first brings back the content of A1 and then whatever stood there before the fetch. This is why the old file is saved immediately before each replacement and not for all archives at the beginning.

Putting a file back can fail too, for example when the disk itself is failing. I don't want to hide that behind the first message, and I don't want to replace that message either, because it names the actual cause. `scheitern` overwrites the text, so I add a small companion, `ergaenzen`, which appends a paragraph. `zuruecksetzen` uses it to name the file that now has the drive's content and the reason, and the walk back continues with the remaining files.

There are costs. During the fetch the data folder's disk has to hold all new archives besides the old ones, whereas today each old file goes before the next copy starts. A nearly full disk can therefore refuse a fetch that would just have fitted before, but it refuses with everything intact. Likewise, an existing file that this account can neither link nor read cannot be kept, so the fetch stops there instead of replacing something it could not restore. Both follow directly from the promise.

What this does not give is safety against the process being killed between two replacements. Each file is then still either old or new as a whole, but the set can be mixed. Closing that would need a record on disk that the next start reads, as the exchange of the whole folder has, and I don't think independent archives justify it. The private folders such a run leaves are probably removed by the cleanup at the next start, which still has to be checked.

A test should place two archives in a drive folder and a folder under the second target name, then expect false, the first local file with its old bytes and no leftover entries. The same setup without a local first file should end with that name absent again. An unreadable second archive should leave the first target alone. On the success side, replacing an existing file and the two names that meet after cutting should give the same result as today.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Datensicherung {
 
@@ -34,6 +38,13 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// Adds what the user must know besides the failure `fehler` tells already.
+void ergaenzen(QString* fehler, const QString& text)
+{
+    if (fehler)
+        *fehler += QStringLiteral("\r\n\r\n") + text;
 }
 
 bool istDatenbank(const QString& pfad)
@@ -140,6 +151,88 @@
         return scheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht übernommen werden: %2.").arg(nativ(quelle), grund));
     return true;
 }
+
+// The archives fetched from a drive, which take their places in the folder
+// all together or not at all. Each is first copied whole into a private
+// folder beside its place; the file it replaces is kept there as well. The
+// private folders go with this object.
+class Abholung
+{
+public:
+    // Copies `quelle`, which is to become `ziel`; no file standing in the
+    // folder changes yet.
+    bool vorbereiten(const QString& quelle, const QString& ziel, QString* fehler)
+    {
+        QString grund;
+        const QString ort = Dateiersetzung::ablageort(ziel, &grund);
+        if (ort.isEmpty())
+            return scheitern(fehler, grund);
+        auto ordner = std::make_unique<Dateiersetzung::Privatordner>(ort);
+        if (!ordner->angelegt())
+            return scheitern(fehler, ordner->fehler());
+        const QString neu = ordner->datei(QStringLiteral("neu.zip"));
+        if (!Dateiersetzung::kopieren(quelle, neu, &grund))
+            return scheitern(fehler, grund);
+        m_archive.push_back({ort, std::move(ordner), neu, QString()});
+        return true;
+    }
+
+    // Puts the copies in their places, in the order they were prepared.
+    // When one cannot take its place, those before it are undone, the last
+    // one first: two archives may have the same place.
+    bool einsetzen(QString* fehler)
+    {
+        for (std::size_t i = 0; i < m_archive.size(); ++i) {
+            if (ersetzen(m_archive[i], fehler))
+                continue;
+            while (i > 0)
+                zuruecksetzen(m_archive[--i], fehler);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Archiv
+    {
+        QString ort; // where it is saved: its name, or where a link there leads
+        std::unique_ptr<Dateiersetzung::Privatordner> ordner;
+        QString neu;    // its copy in `ordner`
+        QString vorher; // the file it replaces, kept in `ordner`; empty where none stood
+    };
+
+    static bool ersetzen(Archiv& archiv, QString* fehler)
+    {
+        QString grund;
+        if (Dateiersetzung::einfachedatei(archiv.ort)) {
+            archiv.vorher = Dateiersetzung::kopievorbereiten(
+                archiv.ort, archiv.ordner->datei(QStringLiteral("vorher.zip")), &grund);
+            if (archiv.vorher.isEmpty())
+                return scheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2.")
+                                             .arg(nativ(archiv.ort), grund));
+        }
+        if (!Dateiersetzung::einsetzen(archiv.neu, archiv.ort, &grund))
+            return scheitern(fehler, grund);
+        return true;
+    }
+
+    static void zuruecksetzen(const Archiv& archiv, QString* fehler)
+    {
+        QString grund;
+        if (archiv.vorher.isEmpty()) {
+            if (Dateiersetzung::entfernen(archiv.ort))
+                return;
+            grund = Dateiersetzung::systemgrund(errno);
+        } else if (Dateiersetzung::einsetzen(archiv.vorher, archiv.ort, &grund)) {
+            return;
+        }
+        ergaenzen(fehler, QStringLiteral("Die Datei \"%1\" hat schon den Inhalt vom Laufwerk und kann nicht "
+                                         "zurückgesetzt werden: %2.")
+                              .arg(nativ(archiv.ort), grund));
+    }
+
+    std::vector<Archiv> m_archive;
+};
 
 } // namespace
 
@@ -307,10 +400,13 @@
 
 bool holen(const QString& wurzel, const QString& ordner, QString* fehler)
 {
+    // Everything is read from the drive before the first file of the folder
+    // is replaced: a drive that fails midway costs no backup kept here.
+    Abholung abholung;
     for (const QString& name : laufwerkssicherungen(wurzel))
-        if (!kopieren(QDir(wurzel).filePath(name), QDir(ordner).filePath(name.left(30)), fehler))
+        if (!abholung.vorbereiten(QDir(wurzel).filePath(name), QDir(ordner).filePath(name.left(30)), fehler))
             return false;
-    return true;
+    return abholung.einsetzen(fehler);
 }
 
 bool aufraeumen(const QString& ordner, QString* fehler)
